A layout can give an item a zIndex in its layout attributes, but the collection view ignores the value. A cell that a custom layout wants raised, for example one that overlaps its neighbours, can be drawn underneath them, and a tap where two items overlap can select the lower one. Make the collection view honour zIndex: cells with a higher value should stand above cells with a lower one, and looking up the item at a point should prefer the higher one. Layouts that give the cells equal values should behave as today, and the view's other subviews should keep their positions.

LayoutAttributes carries a zIndex next to alpha, hidden and the frame, and a subclass of the flow layout can fill it in. When placeCells applies the attributes, it passes alpha and hidden on to the cell, but it does nothing with zIndex. A layout that sets the field gets no effect and no warning.

What decides the stacking today is the insertion point. A cell that is not yet a subview goes in at index visible_.size(), the number of cells handled so far, and a cell that is already a subview stays where it is. The order of the cells therefore comes from the order of the layout's answer and from the history of scrolling, not from anything the layout says about depth.

Take three overlapping items (0,0), (0,1) and (0,2) on a first placing, where (0,0) has zIndex 1 and the others have 0. The present code inserts them at indices 0, 1 and 2, so the raised cell is the lowest of the three. With the new ordering the cells stand as (0,1), (0,2), (0,0), and the raised cell is on top.

The lookup by point has the same gap. indexPathForItemAtPoint returns the first attributes whose frame contains the point. Suppose (0,0) covers x from 0 to 100 and (0,1) covers x from 80 to 180 in the same row, with zIndex 1 on (0,1). A point at x = 90 lies in both frames, and the present loop answers (0,0) when the layout lists it first. It should answer (0,1), because that is the cell the layout puts on top. If I fixed only the stacking, the user would touch one cell and the lookup would name another, so both belong in the same change.

The obvious small fix is to choose a better index in the insertSubview call. That is not enough, because the call only runs for cells that are not yet subviews, while a layout can raise a cell that is already on screen. Inserting a kept cell again is worse: insertSubview takes a view from its previous superview first, and leaving a superview ends the animations of the view's subtree. I want a reordering that leaves the cells attached, and bringSubviewToFront is the call meant for that. I expect it to move the view within the list without detaching it, which is worth confirming in View's implementation.

Calling bringSubviewToFront on the raised cells alone would also be wrong. The existing comment in placeCells says that a new cell must not go on top of the view's other subviews, and a raised cell sent straight to the front would do exactly that. So I compute the whole wanted order first. The cells are sorted by zIndex and then share out the positions that cells already hold, and every other subview keeps its index. A view lying over the cells stays over the raised one too.

To reach that order, restack finds the first position where the wanted list and the current one differ, and brings each view from there on to the front in turn. After the last one, the tail of the list is in the wanted order and the part before it is untouched. If the two lists already agree, no view is moved. That matters because placeCells runs on every scroll step, and a settled arrangement should not be shuffled each time.

The sort is stable, so cells with the same zIndex keep their present order among themselves. When all the cells share one value, levelsDiffer returns false and restack leaves at once. The field's default is 0, so a layout that never sets it keeps today's order exactly. The extra cost for such a layout is a small map with one entry per placed cell and one walk over it.

The zIndex values live in a local map keyed by the cell's view, filled as each cell is placed. I prefer this to storing the value on the cell. Each placed cell passes through the loop on every pass, so its current value is always at hand, and a cell that goes to the pool cannot carry an old value to its next item. It also keeps the whole change inside this file, with no new member in the class.

The timing of the restacking matters. It has to come after the loop over leaving, because until then the old cells may still be subviews without being in the map, and they would be treated like foreign subviews that hold their positions. It also comes before placing_ is reset, so a callback that leads back into placeCells still returns early instead of changing visible_ halfway through.

A cell that arrives later is covered as well. Say the order is (0,1), (0,2), (0,0) with (0,0) raised, and (0,3) scrolls in with zIndex 0. It is inserted at index 3, above the raised cell, and the sort then gives (0,1), (0,2), (0,3), (0,0). With an extra subview after the cells, that subview is still the last one, because the cells only exchange positions with each other.

Negative values need no special treatment, since the comparison is on plain integers: a cell with -1 goes below the cells with 0, though not below a foreign subview that lies under all the cells. When a raised cell drops back to the common value, the stable sort leaves it where it stands. The layout has then stopped asking for an order between those cells, so I see no reason to move it.

In the lookup I keep the best candidate so far and replace it only when a later one has a strictly greater zIndex. On a tie the first one wins, which is the answer callers get now. The reordering flow layout in the SDK looks up the item under the finger with this function, and it gets the same result wherever the overlapping candidates share a zIndex. The exact test on the frame is unchanged, so a point in a gap between items still gives nullopt.

A test needs a flow layout subclass that sets zIndex on chosen paths and makes the frames overlap. It should check the order of subviews() after the first placing, after a value changes for a cell already on screen, and after a scroll brings in a new cell. It should also add a plain subview and check that its position relative to the cells holds. For the lookup, it should cover a point in an overlap with different values, the same point with equal values, and a point outside both frames. A run with every zIndex at 0 should pin that the order is as it is today.

@@ -2,9 +2,10 @@
  * Shows the items of a data source as cells, keeping cells only for the items that meet the
  * visible bounds. The item counts are read into counts_, the flow layout turns them and the
  * delegate's sizes into sections and lines, and placeCells asks the layout what lies in the
- * bounds, keeps or fetches those cells and pools the rest. Changes must therefore refresh counts_
- * first, then invalidate the layout, then place cells. The table view is the same machinery with
- * full-width rows, its own data source and delegate joined on by an adapter.
+ * bounds, keeps or fetches those cells, pools the rest and stacks the placed ones by the zIndex
+ * the layout gives them. Changes must therefore refresh counts_ first, then invalidate the layout,
+ * then place cells. The table view is the same machinery with full-width rows, its own data source
+ * and delegate joined on by an adapter.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -31,6 +32,44 @@
 
 // False for NaN, infinities and negative values; zero is accepted.
 bool usable(double v) { return std::isfinite(v) && v >= 0; }
+
+// The zIndex of each cell placed in one pass.
+using Levels = std::map<const View*, int>;
+
+// False when all cells share one zIndex, the usual case: the layout then asks for no order.
+bool levelsDiffer(const Levels& levels) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&](const auto& e) { return e.second != levels.begin()->second; });
+}
+
+// The given views with those in levels sorted by zIndex, the highest last and so on top. The
+// sorted ones share out the positions they hold already, so every other view keeps its index.
+// With cells a and b and another view v, the list a v b becomes b v a when a is the higher one.
+std::vector<std::shared_ptr<View>> stackedOrder(std::vector<std::shared_ptr<View>> views, const Levels& levels) {
+    std::vector<size_t> positions;
+    std::vector<std::shared_ptr<View>> cells;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!levels.count(views[i].get())) continue;
+        positions.push_back(i);
+        cells.push_back(views[i]);
+    }
+    // Stable, so cells of the same zIndex keep their order among themselves.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](const auto& a, const auto& b) { return levels.at(a.get()) < levels.at(b.get()); });
+    for (size_t k = 0; k < positions.size(); ++k) views[positions[k]] = cells[k];
+    return views;
+}
+
+// Brings the subviews of parent into stackedOrder. Inserting a cell again would take it out of its
+// superview first and end its animations, so the views are brought to the front in turn instead,
+// starting at the first one that is out of place; in a settled order nothing moves.
+void restack(View& parent, const Levels& levels) {
+    if (!levelsDiffer(levels)) return;
+    const auto& current = parent.subviews();
+    const auto wanted = stackedOrder(current, levels);
+    auto it = std::mismatch(wanted.begin(), wanted.end(), current.begin()).first;
+    for (; it != wanted.end(); ++it) parent.bringSubviewToFront(it->get());
+}
 
 }  // namespace
 
@@ -485,7 +524,8 @@
 
 // Matches cells to the items inside the bounds. With reloadAll the old cells are all let go and
 // the data source is asked for each visible item; without it a cell whose path is still visible is
-// kept and only gets its frame again.
+// kept and only gets its attributes again. Either way the placed cells end up stacked by the
+// zIndex of their attributes.
 void CollectionView::placeCells(bool reloadAll) {
     // Setting the content size or asking the data source can lead back here; the inner call
     // returns at once so that visible_ is not changed under the loop.
@@ -498,6 +538,8 @@
     auto old = std::move(visible_);
     visible_.clear();
     std::vector<std::shared_ptr<CollectionViewCell>> leaving;
+    // Filled anew in each pass, so a pooled cell takes no zIndex along to its next item.
+    Levels levels;
     if (reloadAll) {
         // Old cells wait in leaving and reach the pool only at the end, so while a reload fills
         // its new cells it cannot be handed one that is still on screen through the pool.
@@ -523,9 +565,11 @@
         });
         cell->setHidden(a.hidden);
         // Placed at the index of the cells handled so far and not at the end, so a new cell does
-        // not go on top of the view's other subviews.
+        // not go on top of the view's other subviews. Its place among the cells is settled by
+        // restack() once all of them are there.
         if (cell->superview() != this) insertSubview(cell, visible_.size());
         visible_[a.indexPath] = cell;
+        levels[cell.get()] = a.zIndex;
     }
     for (auto& [path, cell] : old) leaving.push_back(cell);
     for (auto& cell : leaving) {
@@ -535,6 +579,9 @@
         cell->removeFromSuperview();
         pool_[cell->reuseIdentifier_].push_back(cell);
     }
+    // Only now, with the leaving cells gone, is every cell among the subviews one that levels
+    // knows; before, an old cell would have held its position like a foreign subview.
+    restack(*this, levels);
     placing_ = false;
 }
 
@@ -551,10 +598,16 @@
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point p) const {
     const_cast<CollectionView*>(this)->ensureLayout();
     // The one-point square only collects candidates near the point; the exact test on the frame
-    // decides, so a point in a gap between items gives nullopt.
-    for (const auto& a : layout_->layoutAttributesForElementsInRect({{p.x - 0.5, p.y - 0.5}, {1, 1}}))
-        if (RectContainsPoint(a.frame, p)) return a.indexPath;
-    return std::nullopt;
+    // decides, so a point in a gap between items gives nullopt. Where items overlap, the one with
+    // the highest zIndex is taken, as its cell is stacked above the others; among equals it is the
+    // first that the layout lists.
+    std::optional<LayoutAttributes> top;
+    for (const auto& a : layout_->layoutAttributesForElementsInRect({{p.x - 0.5, p.y - 0.5}, {1, 1}})) {
+        if (!RectContainsPoint(a.frame, p)) continue;
+        if (!top || a.zIndex > top->zIndex) top = a;
+    }
+    if (!top) return std::nullopt;
+    return top->indexPath;
 }
 
 // Null for an item that is off screen. The pointer is not owning: the cell may be pooled and
